The modal font picker tests do not cope well with a modal window that turns out not to be the font dialog. The test for cancel after Apply then leaves the window without an answer, so the run can hang instead of failing. The Escape case of the other modal test can pass although no size was typed. Both modal tests should send their closing key whichever window appears, and each of the three dialog runs should fail unless the size really was entered. The existing checks stay, and the dialog itself does not change.

The modal tests drive a dialog from inside a TModalAnswerer lambda, which runs while the window is open. FontDialogOf turns the window into a TVYRFontPickerDialog through dynamic_cast, so it gives nullptr when the control behind the handle is of another class or when there is no control at all. The three lambdas have to deal with that nullptr, and two of them do it in a way that weakens their test.

The serious case is CancelAfterApplyRestoresTheFontAndCallsAgain. Its lambda returns as soon as dialog is nullptr, and the Escape key is sent after that return. A window that is not the font dialog therefore gets no key. As the comment in the other modal test says, Execute does not return until the modal window is closed, so the test stays inside Execute and none of its checks is reached. TModalAnswerer may have a time limit of its own, which still has to be checked, but a test should not rely on that to end.

The quieter case is the first run in WithoutAProcedureOnlyOkChangesTheFont. Its lambda skips the SetText call when there is no font dialog and sends Escape anyway, which is right for closing the window. Afterwards, however, the test expects Execute to be false, the answerer to have answered, the caption to be "Font" and the font size to be 10. The caption check catches a window with another title, but nothing notices that the 20 was never typed. The comment about the 20 that was dropped then describes something that did not happen.

Take a window with the caption "Font" for which FontDialogOf gives nullptr. Under the present lines, the first run types nothing, Escape closes the window, and the size is 10 because nobody tried to change it, so every check passes. Under the new lines, typed stays an empty string, and the comparison with "20" fails. With the real dialog, typed is "20", and the size of 10 afterwards really shows that Escape discarded an entry.

For the same window in the cancel test, the present lambda returns without a key and Execute waits. The new lambda leaves typed empty, skips the click on Apply and still sends Escape. If that key closes the window, Execute returns, and the test fails at the comparison of typed with "16". The list in applied is then probably empty, so the existing comparison with 16 and 10 fails as well. With the real dialog, the sequence is what it is today: the size is set to 16, Apply is clicked, and Escape follows.

I want evidence of the typing itself, not just a note that the lambda ran. TModalAnswerer already offers Answered, but that says nothing about which control was found. So a small helper, TypeSize, sets the text of the size box and returns what the box holds afterwards, or an empty string when the window is not the font dialog. The dialog's SizeEdit is a TVYREdit, and its text can be read back as easily as it is set. All three runs can share the helper, since each of them starts by entering a size.

An alternative would be an expectation on the pointer inside the lambda. I prefer to keep the verdict outside: the lambda records a String, and the test compares it after Execute has returned, next to the other checks. That also covers a lambda that is never called, because typed then keeps its initial empty value. Another alternative would be for TypeSize to send the key as well. The keys differ between the runs, and the steps between typing and closing differ too, so the key stays visible in each lambda, and the helper's comment says that closing is left to the caller.

The run that ends with Return is less exposed, because its font must reach size 20 and become bold, and a missed dialog would show up there. Even so, the failures would only say that the size and the style are wrong. Comparing typed with "20" names the cause, and checking Answered brings this run into line with the other two. The box for bold is still ticked only when the font dialog was found.

Declaration order matters a little. Each typed is declared before its answerer, so the String that the lambda captures by reference outlives the object that holds the lambda. FontDialogOf is looked up a second time where a run needs the dialog for more than the size. That costs nothing worth mentioning in a test and keeps the result of TypeSize simple.

No production code has to change, and each existing expectation keeps its value. What the tests should pin down is that the size box held "20", "20" and "16" in the three runs before the closing key was sent, and that this key is sent whether or not the font dialog was found. Both hold for the dialog as it works now, since its size box takes a text through SetText and gives it back through Text.

@@ -18,6 +18,19 @@
 TVYRFontPickerDialog* FontDialogOf(const TModalWindow& AWindow)
 {
   return dynamic_cast<TVYRFontPickerDialog*>(FindControl(AWindow.Handle));
+}
+
+// Types ASize into the font dialog behind the window and gives back what the size box then holds.
+// The result is empty when the window is not the font dialog, as nothing was typed then. The
+// modal tests compare it once Execute has returned, so a run that missed the dialog fails.
+// No key is sent here: the caller has to close the window in both cases.
+String TypeSize(const TModalWindow& AWindow, const wchar_t* ASize)
+{
+  TVYRFontPickerDialog* dialog = FontDialogOf(AWindow);
+  if (!dialog)
+    return String();
+  dialog->SizeEdit()->SetText(ASize);
+  return dialog->SizeEdit()->Text();
 }
 
 // Folds one character at a time in the function's own copy, so the caller's string keeps its case.
@@ -155,32 +168,35 @@
 {
   TFreeGuard<TFont> font(NewFont(L"Tahoma", 10));
   {
+    String typed;
     // The answerer has to exist before Execute is called, because Execute does not return until
     // the modal window is closed. The lambda does its work while that window is open.
     TModalAnswerer answerer([&](const TModalWindow& AWindow) {
-      if (TVYRFontPickerDialog* dialog = FontDialogOf(AWindow))
-        dialog->SizeEdit()->SetText(L"20");
-      // Sent outside the check above, so a window that is not the font dialog gets the key too and
+      typed = TypeSize(AWindow, L"20");
+      // Sent whatever TypeSize found, so a window that is not the font dialog gets the key too and
       // does not stay open for want of an answer.
       AWindow.Key(VK_ESCAPE);
     });
     EXPECT_FALSE(TVYRFontPickerDialog::Execute(font.Get()));
     EXPECT_TRUE(answerer.Answered());
     EXPECT_EQ("Font", U8(answerer.Seen().Caption));
+    // Without this, the size check below would also pass when nothing had been typed.
+    EXPECT_EQ("20", U8(typed)) << "the size box of the font dialog before Escape";
   }
   // The 20 typed before Escape was dropped.
   EXPECT_EQ(10, font->Size());
   {
+    String typed;
     TModalAnswerer answerer([&](const TModalWindow& AWindow) {
+      typed = TypeSize(AWindow, L"20");
+      // Box 0 is the bold one, as the check for fsBold at the end shows.
       if (TVYRFontPickerDialog* dialog = FontDialogOf(AWindow))
-      {
-        dialog->SizeEdit()->SetText(L"20");
-        // Box 0 is the bold one, as the check for fsBold at the end shows.
         dialog->StyleBoxes(0)->SetChecked(true);
-      }
       AWindow.Key(VK_RETURN);
     });
     EXPECT_TRUE(TVYRFontPickerDialog::Execute(font.Get()));
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_EQ("20", U8(typed)) << "the size box of the font dialog before Return";
   }
   EXPECT_EQ(20, font->Size());
   EXPECT_TRUE(font->Style().Contains(fsBold));
@@ -190,20 +206,22 @@
 {
   TFreeGuard<TFont> font(NewFont(L"Tahoma", 10));
   std::vector<int32_t> applied;
+  String typed;
   TModalAnswerer answerer([&](const TModalWindow& AWindow) {
-    TVYRFontPickerDialog* dialog = FontDialogOf(AWindow);
-    if (!dialog)
-      return;
-    dialog->SizeEdit()->SetText(L"16");
+    typed = TypeSize(AWindow, L"16");
     // Apply writes 16 to the caller's font while the dialog is still open. The Escape that follows
     // then has something to undo.
-    dialog->ButtonApply()->Click();
+    if (TVYRFontPickerDialog* dialog = FontDialogOf(AWindow))
+      dialog->ButtonApply()->Click();
+    // Sent outside the check above: Execute would not return from a window that is left without
+    // an answer, and the checks below would never run.
     AWindow.Key(VK_ESCAPE);
   });
   // The callback notes the size the font has at the moment of the call, so the list records both
   // the order of the calls and what the font held each time.
   EXPECT_FALSE(TVYRFontPickerDialog::Execute(font.Get(), nullptr, [&] { applied.push_back(font->Size()); }));
   EXPECT_TRUE(answerer.Answered());
+  EXPECT_EQ("16", U8(typed)) << "the size box of the font dialog before Apply";
   // 16 comes from Apply. 10 comes from the cancel, which puts the old size back before it calls,
   // or the second entry would be 16 as well.
   EXPECT_EQ((std::vector<int32_t>{16, 10}), applied);
